`ModuleDocument::decode` is meant to return false when the protocol goes wrong, but it only compares totals. It accepts a document that announces two section kinds and no image header, an image header with the wrong size, a break code that does not exist, or line breaks that arrive after all the lines. The statuses of the section and read calls are ignored.

Make decode refuse all of these, for the linked module and a loaded one alike, so that no timing comes from a module that breaks the protocol. Correct documents must still pass, and per-line host work must stay small.

`decode` ends with four comparisons: `linesStored` is 720, `lineBreaks` is 719, `endBreaks` is 1 and `announcements` is 2. Each of these is a total taken after `streamClose`. A total says how many calls arrived, but not what they carried or in which order they came. The output routines see both of those things, and today they throw them away.

The announcements are the clearest case. `noteSectionKind` and `noteImageHeader` both do `announcements++` on the same counter, and neither looks at its arguments. Suppose a module calls the section kind routine twice and never sends an image header. The counter reaches 2, and with correct line and break counts `decode` returns true. The same happens if the header record gives a width of 1 or the kind is not `SECTIONKIND_IMAGE`.

`answerBreak` has a similar hole. It tests for `BREAK_END` and counts every other code as a line break. The forms define only two codes, `BREAK_LINE` with value 8 and `BREAK_END` with value 2, so a code of 9 is a fault. Today it adds one to `lineBreaks` and makes up for the line break that should have been there.

Order is lost as well. Take a module that delivers all 720 lines first, then 719 line breaks, then the end break. The totals are 720, 719 and 1, so the present code accepts it. The contract says that a break comes once after every line, and a host that moves to the next line on each break would build the wrong picture from such a module. This matters most when a module built from another commit is loaded and timed beside the linked one, because a wrong module may well be a faster one.

I need somewhere to record a fault. `StoringHost` is declared in the header with a raster and four counters, and I want to leave that declaration alone. `announcements` can carry the information if I treat it as a set of marks: bit 0 for the section kind, bit 1 for the image header and bit 31 for any fault. All three are set with `|=`, so a later correct call cannot clear an earlier fault, and `resetHost` already sets the field to 0 before each decode.

With marks, the double section kind gives a different result. The first call sets bit 0. The second call finds the bit already set and adds the fault mark, which leaves 0x80000001. A correct document ends with 3, which is both marks and no fault. The comparison with `kAllAnnounced` fails for the first and holds for the second. Today the field holds 2 in both cases.

That changes the value of `announcements` after a good decode from 2 to 3. Any code elsewhere that compares the field with 2 would have to follow, so this still has to be checked. I could keep the value 2 by demanding that the section kind comes first and the header second, but the forms do not state that order. I do not want the benchmark to refuse a module over a rule that is not written down, so the two may come in either order, once each.

For the contents I check only what the host depends on. The kind must be `SECTIONKIND_IMAGE`. The header record must give its own size, 52 bytes, and the dimensions 576 by 720, which are the dimensions that the raster and the line count assume. The remaining fields of the record play no part in how this host stores a line, so I leave them out. The check runs inside the call, because the record lives in the proc block and belongs to the module.

The order check needs more care, because `storeScanLine` and `answerBreak` run 720 times per document and their cost is part of what the benchmark measures. The obvious approach is to test the state in both routines. That is more than is needed. If every line break requires `lineBreaks`, once incremented, to equal `linesStored`, then exactly one line lies between two consecutive breaks. `storeScanLine` can stay as bare as it is.

The end break gets its own condition, which runs once per document: 720 lines stored and 719 line breaks counted. Without it, an end break sent between line break 719 and line 720 would still give correct totals. The totals in `decode` remain necessary for whatever follows the end break. A surplus line makes `linesStored` 721, a late line break makes `lineBreaks` 720, and a second end break makes `endBreaks` 2.

Applied to the module that sends its breaks late, the first `BREAK_LINE` raises `lineBreaks` to 1 while `linesStored` is already 720. The counts differ, the fault mark is set and `decode` returns false, although the totals still end as 720, 719 and 1. In a correct document the first break finds 1 and 1, the second 2 and 2, and so on up to 719 and 719. The end break then finds 720 and 719, and no fault is recorded.

`replay` passes through the same two routines, so the additional comparisons fall on the floor and on the module rows equally. It calls `scanLine` and then `breakRtn` for each `y`, with `BREAK_END` for the last line, so it satisfies the order rule. It makes no announcements and does not look at the marks, so nothing changes in what it does. Absolute instruction counts probably rise a little on both sides, and figures taken before and after should not be compared directly.

The statuses of `streamSection` and `streamRead` are dropped today. The contract says that both are always `STATUS_OK`, so any other value is a fault and goes through `noteFault`. I do not return early on it. The document is open at that point, and `streamClose` has to run so that the next decode starts clean. The loop keeps its bound of 720 calls and still stops at the end break. A refused open returns false before any of this, as it does now.

A test should drive `decode` through a `ModuleApi` table whose functions misbehave on purpose. The cases to pin down are a repeated section kind, a missing header, a wrong height, an unknown break code, breaks sent after all the lines, an end break before line 720, and a non-zero status from a read. Each must give false, and a decode of a correct document on the same `ModuleDocument` afterwards must give true, which shows that the marks are cleared. The linked module should still decode a valid file with true.

@@ -13,6 +13,28 @@
 // it, as long as that host stays where it is.
 StoringHost &hostOf(uint64_t user1) {
     return *reinterpret_cast<StoringHost *>(static_cast<uintptr_t>(user1));
+}
+
+// StoringHost::announcements holds marks, not a count: one for each announcement that a document
+// must make, and one for any call that departs from the protocol in macpaint.h and
+// output_routine_forms.h. With a count, two section kinds would pass for a section kind and an
+// image header.
+constexpr uint32_t kSectionKindMark = 1u << 0;
+constexpr uint32_t kImageHeaderMark = 1u << 1;
+constexpr uint32_t kAllAnnounced = kSectionKindMark | kImageHeaderMark;
+constexpr uint32_t kFaultMark = 1u << 31;
+
+// The mark stays until resetHost, so correct calls that follow cannot hide the fault.
+void noteFault(StoringHost &host) {
+    host.announcements |= kFaultMark;
+}
+
+// Each announcement is due once per document, so a second one is a fault even if its contents are
+// right. The order of the two is not checked, because the forms do not state one.
+void noteAnnouncement(StoringHost &host, uint32_t mark, bool contentsRight) {
+    if (!contentsRight || (host.announcements & mark) != 0)
+        noteFault(host);
+    host.announcements |= mark;
 }
 
 // Reading past the end is not an error: the count is cut to what is left and the call still
@@ -39,7 +61,9 @@
     return 0;
 }
 
-// A host converting documents copies each line out while the call lasts.
+// A host converting documents copies each line out while the call lasts. Whether the line came in
+// its turn is left to answerBreak, which sees it from the counts; this routine stays bare because
+// its cost is part of every row.
 void storeScanLine(const uint8_t *line, uint64_t user1, uint64_t) {
     StoringHost &host = hostOf(user1);
     // A surplus line is counted but not stored, so the raster cannot overrun and decode still sees
@@ -51,20 +75,38 @@
 
 uint16_t answerBreak(uint32_t code, uint32_t, uint64_t user1, uint64_t) {
     StoringHost &host = hostOf(user1);
-    if (code == BREAK_END)
+    if (code == BREAK_LINE) {
+        // The break closes the line stored last, so the two counts are equal after it. They differ
+        // when a break is missing, is repeated or comes before its line.
+        if (++host.lineBreaks != host.linesStored)
+            noteFault(host);
+    } else if (code == BREAK_END) {
+        // Due only after the last line, which gets this break in place of a line break. Totals alone
+        // would miss an end break sent just before that line.
+        if (host.linesStored != MACPAINT_HEIGHT || host.lineBreaks != MACPAINT_HEIGHT - 1)
+            noteFault(host);
         host.endBreaks++;
-    else
-        host.lineBreaks++;
+    } else {
+        // No such code: it counts as neither break, so it cannot make up for a missing one.
+        noteFault(host);
+    }
     return 0;
 }
 
-// Shares one counter with noteImageHeader; decode expects the two together to reach 2.
-void noteSectionKind(uint32_t, uint32_t, uint32_t, uint64_t user1, uint64_t) {
-    hostOf(user1).announcements++;
-}
-
-void noteImageHeader(const ImageHeader *, uint64_t user1, uint64_t) {
-    hostOf(user1).announcements++;
+void noteSectionKind(uint32_t kind, uint32_t, uint32_t, uint64_t user1, uint64_t) {
+    noteAnnouncement(hostOf(user1), kSectionKindMark, kind == SECTIONKIND_IMAGE);
+}
+
+// True when the record announces the picture that the raster has room for. The fields that play no
+// part in storing a line are not looked at.
+bool describesRaster(const ImageHeader &header) {
+    return header.recordBytes == sizeof(ImageHeader) && header.width == MACPAINT_WIDTH &&
+           header.height == MACPAINT_HEIGHT;
+}
+
+// The record lives in the proc block, so it is examined during the call and not kept.
+void noteImageHeader(const ImageHeader *header, uint64_t user1, uint64_t) {
+    noteAnnouncement(hostOf(user1), kImageHeaderMark, describesRaster(*header));
 }
 
 // The cast drops the routine's signature, so the compiler cannot check that a routine matches the
@@ -73,8 +115,16 @@
     return reinterpret_cast<SoRtn>(routine);
 }
 
-// Only the counters are cleared. The raster keeps its bytes, so a pattern written there beforehand
-// survives wherever a decode stores nothing.
+// The order of lines and breaks was checked break by break. The totals add what no break can show:
+// a document that stopped short, or one that went on after its end break. The last line ends with
+// the end break instead of a line break: 720 lines give 719 line breaks and one end break.
+bool documentDelivered(const StoringHost &host) {
+    return host.linesStored == MACPAINT_HEIGHT && host.lineBreaks == MACPAINT_HEIGHT - 1 &&
+           host.endBreaks == 1 && host.announcements == kAllAnnounced;
+}
+
+// Only the counters and the marks are cleared. The raster keeps its bytes, so a pattern written
+// there beforehand survives wherever a decode stores nothing.
 void resetHost(StoringHost &host) {
     host.linesStored = 0;
     host.lineBreaks = 0;
@@ -155,16 +205,18 @@
     resetHost(host);
     if (api.streamOpen(local, FILEID_MACPAINT, nullptr, &info, proc) != STATUS_OK)
         return false;
-    api.streamSection(local, proc);
+    // From here on the status is always STATUS_OK by contract. Any other is noted as a fault instead
+    // of returned at once, so that the document is still closed.
+    if (api.streamSection(local, proc) != STATUS_OK)
+        noteFault(host);
     // Every break is answered 0, so one call delivers the whole section; the
     // bound only stops a broken module from looping.
-    for (int calls = 0; host.endBreaks == 0 && calls < MACPAINT_HEIGHT; calls++)
-        api.streamRead(local, proc);
+    for (int calls = 0; host.endBreaks == 0 && calls < MACPAINT_HEIGHT; calls++) {
+        if (api.streamRead(local, proc) != STATUS_OK)
+            noteFault(host);
+    }
     api.streamClose(local, proc);
-    // The last line ends with the end break instead of a line break: 720 lines give 719 line
-    // breaks and one end break.
-    return host.linesStored == MACPAINT_HEIGHT && host.lineBreaks == MACPAINT_HEIGHT - 1 &&
-           host.endBreaks == 1 && host.announcements == 2;
+    return documentDelivered(host);
 }
 
 // Logging starts after the document is constructed, so only reads made during decode are recorded.
